When TFrameReader refuses a header, Problem() says too little to find the cause. For an unexpected type it gives a bare number, and for an oversized frame only the length. Please make both texts more useful. Each should name the frame type if the protocol knows it. The first should also list the types this reader accepts, the second the limit that applied. If the type field holds plain text, as when a stray message lands on the stream, show the header as readable text. Keep today's wording at the start of both, and refuse exactly the same frames.

Next refuses a header in two places, and both leave a very short text in FProblem. An unexpected type yields "unexpected frame type " and the decimal number. An oversized frame yields "frame of ", the length and " bytes". The reader also knows the set of accepted types in FAccepted and the limit in FMaxPayload, but neither text mentions them.

That matters because FProblem is what the reader has to offer after a failure. The refusal is final, since Next returns Bad straight away once FProblem is set. Whoever investigates afterwards therefore works from that single string, and at the moment it has to be decoded by hand with the TFrameType declaration open next to it.

The first example is a reader on the helper's side that accepts Settings, Get and BodyChunk and receives an AnswerChunk frame, whose number is 17. Today the text is "unexpected frame type 17". I want "unexpected frame type 17 (AnswerChunk); expected Settings, Get or BodyChunk". The new text shows at once that a frame meant for the client has arrived at the helper.

The second example is the more puzzling one. The frames travel over the helper's stdin and stdout, so anything that prints to stdout lands in the middle of the protocol. If a message starting with "Error: cannot" arrives at a client that accepts Progress, AnswerChunk and Result, the first four bytes "Erro" are taken as a little-endian type. The text today is "unexpected frame type 1869771333", which looks like memory corruption. The new text continues with (the header reads "Error: c") and then the expected types, so the real cause is recognisable.

To decide when a header is text, I look at the four bytes of the type field only. Every type number the protocol defines is at most 18, so its upper three bytes are zero and it can never pass as text. The length field is left out of the decision, because a short message may be followed by the binary bytes of a genuine frame, and that should still be shown as text.

A text byte is printable ASCII, a tab, a line feed or a carriage return. White space has to count, because a short line such as "Oh\n" puts its line feed inside the type field. When the header is quoted, every byte outside printable ASCII becomes a dot, including that line feed, so the resulting problem stays on one line and holds no control characters. The comparisons work whether char is signed or unsigned: a byte of 0x80 or above fails the lower bound in one case and the upper bound in the other.

I considered quoting more than the header, since the buffer may already hold the rest of the stray message. I decide against it for two reasons. The text would then depend on how the stream happened to be cut into pieces, which makes it hard to test. It could also copy payload bytes into an error string, and the header is all that Next has judged at that point. Eight bytes are usually enough to recognise a message.

A number that is neither known nor text gets no remark in parentheses. For type 99 the bytes are 63 00 00 00 in hexadecimal, and the zero bytes rule out text. Its result is "unexpected frame type 99" followed by the expected types. I prefer that to adding a word like "unknown", because the missing name already says as much.

For the length check, the type has been accepted by the time the length is compared, so naming it is cheap and helps. With a limit of 1048576 and a BodyChunk header announcing 1048577 bytes, the present text is "frame of 1048577 bytes". It does not even say that the size is the complaint. The new one is "frame of 1048577 bytes (BodyChunk); the limit is 1048576". The limit is taken from FMaxPayload and not from kMaxPayload, because the constructor lets a caller choose another value.

The names come from a switch over TFrameType with no default case, so a compiler that warns about unhandled enumerators can point there when a type is added. A table of pairs would work as well, but it would go stale silently. The value read from the stream may match no enumerator at all. That is safe here, because TFrameType has uint32_t as its underlying type and the field is four bytes wide, so the switch simply falls through to the null result.

The list of accepted types needs a little care with its joints: commas between the names and "or" before the last one. A single accepted type comes out as just its name. An empty list is legal for the constructor, so I return "none" for it instead of leaving the sentence hanging after "expected". If a reader is built with a value that has no enumerator, the list shows its number.

Both texts keep their present wording as a prefix, and all additions come after it. Code that only displays the string, or searches it for the old words, keeps working. An exact comparison against the whole old string would not, and whether any test or caller does that still has to be checked. Everything stays inside this one source file, because the new helpers can live in the unnamed namespace and Problem() keeps its signature.

The decisions themselves do not move. The std::find over FAccepted and the comparison of length with FMaxPayload stay as they are, and so does the order of the two checks, so the same headers give Bad at the same moment. The extra work happens only in the two failing branches, and a valid stream pays nothing for it. The head pointer is still valid there, since nothing has touched FBuffer between taking it and building the text.

Tests should pin down one text for each kind of header: a known type that is not accepted, an unknown number such as 99, a header made of text, and a length one above the limit. For the text case I would include a line feed among the first four bytes and a zero byte among the last four, and expect a dot for each. Feeding the same stray message once whole and once byte by byte should give identical strings, which confirms that only the header is quoted.

@@ -4,6 +4,10 @@
  * Feed and hands out whole frames through Next. TPayloadWriter and TPayloadReader lay out and read
  * back the fields inside a payload. Both sides share PutLe and GetLe, so their byte order always
  * matches.
+ *
+ * When Next refuses a header, the problem text says what arrived and what would have been fine:
+ * the type's name if it has one, the accepted types or the size limit, and the header itself if it
+ * looks like text that something printed into the stream.
  */
 #include "platform/http/http_frames.h"
 
@@ -11,6 +15,22 @@
 
 namespace platform::httpframes {
 namespace {
+
+// The enumerator's name, or null for a number that is no frame type. There is no default case, so
+// that a compiler warning about unhandled enumerators points here when a type is added.
+const char* TypeName(TFrameType type) {
+    switch (type) {
+        case TFrameType::Settings: return "Settings";
+        case TFrameType::Get: return "Get";
+        case TFrameType::Post: return "Post";
+        case TFrameType::BodyChunk: return "BodyChunk";
+        case TFrameType::BodyEnd: return "BodyEnd";
+        case TFrameType::Progress: return "Progress";
+        case TFrameType::AnswerChunk: return "AnswerChunk";
+        case TFrameType::Result: return "Result";
+    }
+    return nullptr;
+}
 
 // Appends the low bytes of v, lowest first: PutLe(out, 0x0102, 4) appends 02 01 00 00.
 void PutLe(std::string& out, uint64_t v, int bytes) {
@@ -21,6 +41,45 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
     return v;
+}
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Printable ASCII, or the white space that separates lines and columns.
+bool IsTextByte(char c) {
+    return IsPrintable(c) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A remark in parentheses about the header at head, to follow a number in a problem text. A known
+// type gives its name: " (Result)". A type field of four text bytes is no frame type but probably
+// a stray message, so all 8 header bytes are quoted, with a dot for each one that is not
+// printable: " (the header reads "Error: c")". Any other header gives an empty string.
+std::string DescribeHeader(const char* head) {
+    if (const char* name = TypeName(static_cast<TFrameType>(GetLe(head, 4)))) {
+        return std::string(" (") + name + ")";
+    }
+    if (!std::all_of(head, head + 4, IsTextByte)) return "";
+    std::string out = " (the header reads \"";
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        out.push_back(IsPrintable(head[i]) ? head[i] : '.');
+    }
+    out += "\")";
+    return out;
+}
+
+// The types as a phrase, for example "Settings, Get or BodyChunk". A type without a name is given
+// as its number.
+std::string ListTypes(const std::vector<TFrameType>& types) {
+    if (types.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += i + 1 == types.size() ? " or " : ", ";
+        const char* name = TypeName(types[i]);
+        out += name ? std::string(name) : std::to_string(static_cast<uint32_t>(types[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,13 +116,16 @@
     const uint64_t type = GetLe(head, 4);
     const uint64_t length = GetLe(head + 4, 4);
     // Type and length are judged as soon as the 8 header bytes are present, so a bad header fails
-    // before any of its payload arrives.
+    // before any of its payload arrives. The problem texts draw on the header alone for the same
+    // reason: they come out the same however the stream was cut into pieces.
     if (std::find(FAccepted.begin(), FAccepted.end(), static_cast<TFrameType>(type)) == FAccepted.end()) {
-        FProblem = "unexpected frame type " + std::to_string(type);
+        FProblem = "unexpected frame type " + std::to_string(type) + DescribeHeader(head) +
+                   "; expected " + ListTypes(FAccepted);
         return TStatus::Bad;
     }
     if (length > FMaxPayload) {
-        FProblem = "frame of " + std::to_string(length) + " bytes";
+        FProblem = "frame of " + std::to_string(length) + " bytes" + DescribeHeader(head) +
+                   "; the limit is " + std::to_string(FMaxPayload);
         return TStatus::Bad;
     }
     // The check above leaves at least kHeaderBytes unread, so this subtraction cannot wrap.
